Calling `sync` on one of our own queues costs more than it should. When several threads wait in line for a serial queue, each hand-over from one caller to the next goes through a pool worker, which has no block to run. If the workers are busy, the next caller waits for the pool although the queue is free. A `sync` that has to wait for nobody, or a `syncBarrier` on an idle concurrent queue, still allocates a waiting record. Callers should take a free queue directly and receive a released serial queue directly. Submission order and exclusivity must stay as they are.

The problem starts in `serialRelease`. When a thread that holds a serial queue is done, the function looks at `s.items`. If the list is empty it clears `busy`, and otherwise it calls `submitDrain`, whatever kind of item is at the front. That is right when the front item is a block, because a block needs a worker to run it. It is wasteful when the front item carries a `turn`, because such an item belongs to a thread that is already waiting to run its own block.

What the worker then does shows the waste. `serialDrain` pops the item, sees `item.turn`, calls `grant()` and returns, so the worker was woken only to signal another thread. The cost is more than one extra wake-up. The pool keeps about one running thread per core and takes jobs roughly in FIFO order, so the drain job can sit behind unrelated work. During that time nobody uses the queue, and the caller next in line still cannot proceed.

Take a small case: thread A holds a serial queue through `sync`, and threads B and C wait behind it in that order. Today A's release submits one drain job and a worker grants B. B's release submits a second job and a worker grants C. Only C's release finds the list empty and clears `busy`. That makes two pool jobs, and neither of them runs a block. With a direct hand-over, A grants B, B grants C, and the pool sees no job at all.

The end of `serialDrain` has the same weakness. After `kDrainBatch` passes, which is 64, it calls `submitDrain` without looking at the list. If exactly 64 blocks were queued, a second job goes through the pool only to find the list empty and set `busy` to false. If item 65 is a waiting `sync` caller, that caller also waits for the second job. If item 65 is a block, requeueing is the right thing to do, and it is what keeps one busy queue from occupying a worker for ever.

So I want one place that decides who gets a serial queue next, used by everyone who lets go of one. `serialPassOnLocked` has three outcomes: an empty list clears `busy`, a waiting caller at the front is popped and granted, and a block at the front leads to `submitDrain`. `serialRelease` becomes the lock plus that decision. `serialDrain` uses the same decision when it meets an empty list or a turn, and it calls `serialRelease` when its batch is used up. With 64 blocks the queue is then free as soon as the last one returns, and with 65 blocks it still goes back through the pool.

I considered letting the releasing thread also run the blocks that wait at the front, which would save still more wake-ups. I reject it, because a `sync` caller would then run other threads' work on its own thread for an unbounded time, and the header says that blocks of non-main queues run on pool threads. `runIfIdle` allows a narrow exception for blocks the holder queued itself, and I leave that rule alone. Granting a turn moves no block to another thread, since the waiting caller would have run its own block anyway.

The other half of the cost is in `sync` itself. Apart from the fast path for plain calls on a concurrent queue, it creates a `SyncTurn` with `make_shared` before it knows whether it has to wait. On an idle serial queue it then sets `turn->granted` by hand, and `await()` locks the turn's mutex only to read that flag. A record meant for waiting is allocated, locked and freed in a call that never waits. I want the record created only after the attempt to take the queue has failed.

For a serial queue the attempt is a test of `busy` under `s.mutex`, which I put in `serialTryHoldLocked`. The present code also checks that `s.items` is empty. That second check adds nothing as long as items wait only while `busy` is set. The release path clears the flag only on an empty list, and queueing a block is followed by `serialScheduleLocked` under the same lock. I state this invariant in the helper's comment, because the waiting branch of `sync` now depends on it: it queues its item and schedules no drainer, since whoever holds the queue will reach the item. `runIfIdle` asks the same question, so it uses the same helper.

For a barrier on a concurrent queue, idle means that `gate` is exactly zero: no block is in flight, and `kSlow` is clear, so nothing waits and no other barrier runs. `tryBarrierFast` takes `s.mutex` and does one compare-exchange from zero to `kSlow`. The mutex is needed because the slow bit may change only under it and because `barrierRunning` is set with it. The compare-exchange is needed because plain blocks raise the count without the lock. A separate load followed by a `fetch_or` would leave a gap in which a reader could start beside the barrier.

The barrier fast path must leave the same state as the queued path, because the same release code ends both. It therefore calls `holdLocked`, so that the queue holds itself while a barrier runs, sets `barrierRunning`, and leaves `kSlow` set so that later blocks go into `items`. If one reader is in flight, `gate` is 1, the exchange fails, and the caller queues its turn through `concurrentQueueLocked` as it does today. If that reader finishes between the failed attempt and the queueing, the pump inside `concurrentQueueLocked` grants the turn at once, and `await()` returns without sleeping.

Two details need care with the direct grant. It happens while `s.mutex` is held, and `grant()` takes the turn's own mutex. That is the lock order `serialDrain` already uses, and the waiting side does not take the queue's lock inside `await()`. On the serial path, `make_shared` now runs under `s.mutex`, but only when the caller is about to wait. If the allocation throws, neither the list nor `busy` has changed.

Ordering does not change. Only the front item is ever granted, so a caller never overtakes a block or another caller that was queued before it. An exception thrown by the caller's block still releases the queue, because `Release` does that in its destructor. The comments on `SyncTurn` and `kDrainBatch` need new wording, since a turn now exists only for a caller that did not get the queue at once, and a used-up batch no longer always leads to a requeue.

A test should pin down the order first: with a serial queue held by one thread, queue a block, a waiting `sync` and another block, and check that they run in that order without overlapping. A second test can keep the workers occupied with unmarked busy blocks on the global queue and check that two waiting `sync` callers still get through one after the other. For 64 queued blocks it should check that `runIfIdle` eventually succeeds after the last one. On a concurrent queue, `syncBarrier` from several threads mixed with plain `sync` readers should never see a reader beside a barrier, and an `async` queued during a barrier should run after it.

@@ -40,8 +40,9 @@
     }
 }
 
-// One waiting sync caller: the queue grants it its turn, the caller runs its
-// block on its own thread and then hands the queue back.
+// A sync caller that did not get the queue at once: the queue grants it its
+// turn, the caller runs its block on its own thread and then passes the queue
+// on to whoever is next. A caller that finds the queue free needs none.
 struct SyncTurn {
     std::mutex mutex;
     std::condition_variable cv;
@@ -60,8 +61,9 @@
     }
 };
 
-// Serial queues drain at most this many blocks per pool turn, then requeue
-// themselves so that one busy queue cannot hold a worker for ever.
+// Serial queues drain at most this many blocks per pool turn, then pass
+// themselves on: to the sync caller next in line, or back through the pool
+// when a block waits, so that one busy queue cannot hold a worker for ever.
 constexpr int kDrainBatch = 64;
 // Blocks that the thread holding a queue through runIfIdle queued there
 // itself and then runs before it lets go: enough for the follow-up of a
@@ -134,22 +136,18 @@
             State::Item item;
             {
                 std::lock_guard lock(s.mutex);
-                if (s.items.empty()) {
-                    s.busy = false;
+                if (s.items.empty() || s.items.front().turn) {
+                    // Nothing here for a worker to run.
+                    serialPassOnLocked(q, s);
                     return;
                 }
                 item = std::move(s.items.front());
                 s.items.pop_front();
-                if (item.turn) {
-                    // The sync caller now holds the queue; it releases it.
-                    item.turn->grant();
-                    return;
-                }
             }
             HeldFrame frame(q.get());
             runLogged(*q, item.block);
         }
-        submitDrain(q, s);
+        serialRelease(q, s);
     }
 
     static void serialScheduleLocked(DispatchQueue& q, State& s) {
@@ -158,13 +156,35 @@
         submitDrain(q.shared_from_this(), s);
     }
 
+    // Takes the queue for the calling thread when it is free. Items wait only
+    // while the queue is busy, so a free queue has none, and an item queued
+    // after a failed try is reached by whoever holds the queue now.
+    static bool serialTryHoldLocked(State& s) {
+        if (s.busy) return false;
+        s.busy = true;
+        return true;
+    }
+
+    // The holder is done with the queue: it becomes free when nothing waits,
+    // goes straight to a sync caller at the front (which runs its block on
+    // its own thread and needs no worker), or to a worker for a block.
+    static void serialPassOnLocked(const std::shared_ptr<DispatchQueue>& q, State& s) {
+        if (s.items.empty()) {
+            s.busy = false;
+            return;
+        }
+        if (s.items.front().turn) {
+            const std::shared_ptr<SyncTurn> turn = std::move(s.items.front().turn);
+            s.items.pop_front();
+            turn->grant();
+            return;
+        }
+        submitDrain(q, s);
+    }
+
     static void serialRelease(const std::shared_ptr<DispatchQueue>& q, State& s) {
         std::lock_guard lock(s.mutex);
-        if (s.items.empty()) {
-            s.busy = false;
-            return;
-        }
-        submitDrain(q, s);
+        serialPassOnLocked(q, s);
     }
 
     // ---- concurrent ----
@@ -205,6 +225,21 @@
             }
         }
         return false;
+    }
+
+    // Starts a barrier on the calling thread when the queue is idle: no block
+    // in flight, none waiting, no other barrier. Leaves the state that the
+    // pump leaves when it starts a barrier from `items`.
+    static bool tryBarrierFast(DispatchQueue& q, State& s) {
+        std::lock_guard lock(s.mutex);
+        // One step, since plain blocks count themselves in without the lock.
+        std::uint64_t idle = 0;
+        if (!s.gate.compare_exchange_strong(idle, State::kSlow, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return false;
+        holdLocked(q, s);
+        s.barrierRunning = true;
+        return true;
     }
 
     static void concurrentPumpLocked(DispatchQueue& q, State& s) {
@@ -338,8 +373,7 @@
         if (q.kind() != Kind::Serial || q.isCurrent()) return false;
         {
             std::lock_guard lock(s.mutex);
-            if (s.busy || !s.items.empty()) return false;
-            s.busy = true;
+            if (!serialTryHoldLocked(s)) return false;
         }
         const std::shared_ptr<DispatchQueue> self = q.shared_from_this();
         struct Release {
@@ -390,28 +424,21 @@
                     concurrentDone(*q, s, barrier);
             }
         };
-        if (!serial && !realBarrier && tryEnterFast(q, s)) {
-            Release release{self, s, false, false};
-            HeldFrame frame(&q);
-            block();
-            return;
-        }
-        auto turn = std::make_shared<SyncTurn>();
-        {
+        // Take the queue at once when it is free; only a caller that has to
+        // get in line needs a turn.
+        std::shared_ptr<SyncTurn> turn;
+        if (serial) {
             std::lock_guard lock(s.mutex);
-            if (serial) {
-                if (!s.busy && s.items.empty()) {
-                    s.busy = true;
-                    turn->granted = true;
-                } else {
-                    s.items.push_back(State::Item{nullptr, false, turn, false});
-                    serialScheduleLocked(q, s);
-                }
-            } else {
-                concurrentQueueLocked(q, s, State::Item{nullptr, realBarrier, turn, false});
-            }
-        }
-        turn->await();
+            if (!serialTryHoldLocked(s)) {
+                turn = std::make_shared<SyncTurn>();
+                s.items.push_back(State::Item{nullptr, false, turn, false});
+            }
+        } else if (!(realBarrier ? tryBarrierFast(q, s) : tryEnterFast(q, s))) {
+            turn = std::make_shared<SyncTurn>();
+            std::lock_guard lock(s.mutex);
+            concurrentQueueLocked(q, s, State::Item{nullptr, realBarrier, turn, false});
+        }
+        if (turn) turn->await();
         Release release{self, s, serial, realBarrier};
         HeldFrame frame(&q);
         block();
